The tests for the rate-limited log describe what happens when a second ends, but not when one begins or what a held run loop does to it. Please cover both: after a long quiet time a full second runs from the next line, and during a hold the count keeps growing and is reported only afterwards. Otherwise a timing regression could shorten a second or lose the held-back count unnoticed.

The opening comment says that the first 20 lines of each second pass and that the rest are counted until the second ends. It says neither when a second begins nor what happens while the run loop is held. The contract of RateLimitedSystemLog answers both: a second begins with its first line, and no second ends while the run loop is held. Both rules concern timing, so a refactoring of the timer could break them without touching the counting.

For the first rule I need a line that arrives off any whole-second boundary. I write 21 lines at time 0 and advance the loop by 10,300 ms, which leaves 21 recorded lines: 20 that passed and one summary. Another 21 lines then bring the total to 41, because the full allowance of 20 is available again. At 999 ms after that burst the total must still be 41, and one millisecond later it must be 42, with "1 more like this" as the last line. If seconds were counted on a fixed grid from time 0, the summary would come at 11,000 ms, only 700 ms after the burst, and the check at 999 ms would find 42 lines. The long gap is deliberate: several empty seconds pass, so the test does not depend on how soon the log drops its timer after the summary.

For the second rule I write 25 lines, take a hold with holdCallbacks() and advance by 5000 ms. The end of the second is overdue by then, but it must not run, so 10 further lines are counted as well and the total stays at 20. Destroying the hold must not write anything either, because the run loop's contract says that waiting calls run in its next turns and never from inside the end of the hold. I therefore check the total once after the reset, and then call runOneTurn(), which lets no time pass. The result is one line, "15 more like this", made of the 5 and the 10 counted lines.

I also want to pin down what follows a late summary. It opens the new second at 5000 ms, so of 20 more lines 19 pass and the total is 40. That second has to last its full length from the summary and not from the missed due time: at 999 ms the total is still 40, and at 1000 ms it is 41. A log that tried to catch up on the missed seconds would write its next summary too early or give out too many slots.

The fixture's write(), written() and lastLine() are enough for all of this, and ManualRunLoop already offers holds and single turns, so no new helper is needed. A real clock would make the 999 ms checks unreliable. The log itself probably needs no change, since its contract already promises this behaviour. The opening comment should state both rules, so that a reader knows why the two cases exist.

@@ -1,5 +1,6 @@
 /*
  * The log under test forwards lines to a recorded sink and runs its timing on a manual run loop.
+ * A second begins with its first line, and no second ends while the run loop is held.
  * The first 20 lines of each second pass at once and unchanged. The rest are only counted, and
  * when the second ends one "N more like this" line is written, which takes a slot of the next
  * second. writeLast writes the pending count and then its own line regardless of the limit.
@@ -97,6 +98,42 @@
     EXPECT_EQ(written(), 40U);
 }
 
+TEST_F(RateLimitedLog, AfterAQuietTimeASecondBeginsWithItsFirstLine) {
+    write(21);
+    loop.advanceBy(milliseconds(10'300));
+    EXPECT_EQ(written(), 21U);
+    write(21);
+    EXPECT_EQ(written(), 41U);
+    // The second lasts from 10,300 to 11,300 ms; it does not end at 11,000 ms.
+    loop.advanceBy(milliseconds(999));
+    EXPECT_EQ(written(), 41U);
+    loop.advanceBy(milliseconds(1));
+    EXPECT_EQ(written(), 42U);
+    EXPECT_EQ(lastLine(), "1 more like this");
+}
+
+TEST_F(RateLimitedLog, NoSecondEndsWhileTheLoopIsHeld) {
+    write(25);
+    auto hold = loop.holdCallbacks();
+    loop.advanceBy(milliseconds(5000));
+    write(10);
+    EXPECT_EQ(written(), 20U);
+    hold.reset();
+    // The end of the hold itself calls nothing; the overdue end of the second waits for a turn.
+    EXPECT_EQ(written(), 20U);
+    loop.runOneTurn();
+    EXPECT_EQ(written(), 21U);
+    EXPECT_EQ(lastLine(), "15 more like this");
+    // The late summary begins a whole new second and takes one of its slots.
+    write(20);
+    EXPECT_EQ(written(), 40U);
+    loop.advanceBy(milliseconds(999));
+    EXPECT_EQ(written(), 40U);
+    loop.advanceBy(milliseconds(1));
+    EXPECT_EQ(written(), 41U);
+    EXPECT_EQ(lastLine(), "1 more like this");
+}
+
 TEST_F(RateLimitedLog, TheLastLineOfTheProcessIsWrittenBehindTheNumber) {
     write(30);
     log->writeLast("Assertion failed");
